The load tests should catch a loader that leaves one of its results unset. Today a UTF-16 BE row passes even if the encoding is never assigned, and a text that ends with a break passes even if the side's final-break flag is never set. The encoding, mark and name loaded into a side, and the encoding and mark of large files, are not compared at all. Those checks should be real.

The comment in `detectAndLoad` promises that the outputs start out different from the expected values, so that a call which never assigns them fails. That holds for the mark and the name, but not for the encoding: `detected` and `loadedEncoding` both start as `TTextEncoding::Utf16BE`, whatever the row expects. For a row that expects `Utf16BE`, the preset is already the right answer. The `TSideState` part has the same weakness in another form, because `side` is default-constructed and its `FinalBreak` defaults to true. In addition, only its `Lines` and `FinalBreak` are compared there, so a wrong encoding, mark or name in the side goes unnoticed.

`largeFiles` repeats the pattern. It passes `encoding` and `bom` to `LoadTextFile` and then compares only `loadedName`, the line count and the lines. Its `side` also starts with `FinalBreak` true, which is what every text ending in LF or CR expects.

Take a file with the bytes FE FF 00 61 00 0A 00 62, whose row expects `Utf16BE` with a mark. If `DetectFileEncoding` set the mark and name but forgot the encoding, `detected` would still be `Utf16BE` and the comparison would pass. With a preset that depends on the row, `detected` starts as `Utf16LE` and the same omission fails. Now take the bytes 61 0D 0A, where `finalBreak` is true. If the side overload never wrote `FinalBreak`, the default true would pass today, whereas a preset of `!finalBreak` starts at false and exposes the omission.

No single constant can serve as the encoding preset, because switching to another fixed value would only move the blind spot to the rows that expect that value. I therefore derive it from `encoding`: `Utf16LE` when the row expects `Utf16BE`, and `Utf16BE` otherwise. The three places in `detectAndLoad` share it as `stale`. In `largeFiles` the expected encoding comes from `found`, so a small conditional there is enough, and a shared helper would add more than it saves. I also preset the side's lines, since an empty list is the right answer for a file without text. The side's remaining fields keep their defaults, because these tests make no claim about them.

The new comparisons should hold with the program as it stands. The side overload is documented to fill lines, encoding, mark, name and line breaks, and the large files can be compared with what `DetectTextEncoding` finds in the same bytes. `FinalBreak` is documented as true for a text that ended with a break or had no text, so an empty file must set it as well. In `largeFiles` I compute the expected flag before loading, because the preset needs its opposite, and the condition itself stays the same. The cases that matter most are the big-endian rows and the texts that end with a break, since those are where the presets coincide with the expected results.

@@ -244,8 +244,11 @@
 
     const QString path = WriteBytesFile(FDir.path(), QStringLiteral("f%1.txt").arg(++FCount), bytes);
     // Outputs are preset to values that differ from the expected ones, so a call that never
-    // assigns them fails the comparison.
-    TTextEncoding detected = TTextEncoding::Utf16BE;
+    // assigns them fails the comparison. No fixed encoding differs from every row's, so the
+    // preset is chosen per row.
+    const TTextEncoding stale =
+        encoding == TTextEncoding::Utf16BE ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+    TTextEncoding detected = stale;
     bool detectedBom = !bom;
     QString detectedName = QStringLiteral("stale");
     DetectFileEncoding(path, detected, detectedBom, detectedName);
@@ -255,7 +258,7 @@
 
     // The stale entry checks that loading replaces the list instead of appending to it.
     QStringList loaded{QStringLiteral("left over")};
-    TTextEncoding loadedEncoding = TTextEncoding::Utf16BE;
+    TTextEncoding loadedEncoding = stale;
     bool loadedBom = !bom;
     QString loadedName;
     LoadTextFile(path, loaded, loadedEncoding, loadedBom, loadedName);
@@ -264,10 +267,19 @@
     QCOMPARE(loadedBom, bom);
     QCOMPARE(loadedName, name);
 
-    // The TSideState overload also reports whether the text ended with a line break.
+    // The TSideState overload also reports whether the text ended with a line break. The side's
+    // own defaults are right for some rows, so its fields are preset as well.
     TSideState side;
+    side.Lines = QStringList{QStringLiteral("left over")};
+    side.Encoding = stale;
+    side.HasBOM = !bom;
+    side.EncName = QStringLiteral("stale");
+    side.FinalBreak = !finalBreak;
     LoadTextFile(path, side);
     QCOMPARE(side.Lines, lines);
+    QCOMPARE(side.Encoding, encoding);
+    QCOMPARE(side.HasBOM, bom);
+    QCOMPARE(side.EncName, name);
     QCOMPARE(side.FinalBreak, finalBreak);
 }
 
@@ -395,20 +407,26 @@
     const QStringList expected = SplitTextLines(text);
     const QString path = WriteBytesFile(FDir.path(), QStringLiteral("large%1.txt").arg(++FCount), bytes);
     QStringList lines;
-    TTextEncoding encoding{};
-    bool bom = false;
+    // Preset to values the load must replace.
+    TTextEncoding encoding =
+        found.Encoding == TTextEncoding::Ansi ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
+    bool bom = !found.HasBOM;
     QString loadedName;
     LoadTextFile(path, lines, encoding, bom, loadedName);
+    QCOMPARE(encoding, found.Encoding);
+    QCOMPARE(bom, found.HasBOM);
     QCOMPARE(loadedName, name);
     // The counts are compared first for a short failure message, then QVERIFY checks the
     // multi-megabyte contents without printing them.
     QCOMPARE(lines.size(), expected.size());
     QVERIFY(lines == expected);
     // Whether it ended with a break is known from the last piece.
+    // FinalBreak must be true exactly when the decoded text ends in LF or CR.
+    const bool finalBreak = text.endsWith(u'\n') || text.endsWith(u'\r');
     TSideState side;
+    side.FinalBreak = !finalBreak;
     LoadTextFile(path, side);
-    // FinalBreak must be true exactly when the decoded text ends in LF or CR.
-    QCOMPARE(side.FinalBreak, text.endsWith(u'\n') || text.endsWith(u'\r'));
+    QCOMPARE(side.FinalBreak, finalBreak);
 }
 
 void TstTextEncoding::malformedFarIntoLargeFile()
